Several My Tools screen tests use a header action, tool card, eye button, row label or restore button without first making sure it was found. When one is missing, the test binary probably crashes on a null pointer. The real cause is then hard to read, and the tests that follow in the same binary are lost. A missing widget of these kinds should show up as an ordinary test failure that says what was looked for. For a header action, the failure should also say which actions were there instead. What the tests check today must stay the same.

The weakness is in how the tests treat a failed lookup. The `action` helper does half of the job: when no tool button has the wanted tooltip, it calls `ADD_FAILURE` and returns `nullptr`. Its callers then write `action(*screen, u"Customise"_s)->click()` and dereference that pointer at once. The failure is recorded, but the next step is undefined behaviour and in practice most likely a crash, so the useful message may be the last thing the binary prints, or may be lost among the crash output.

The same pattern appears without any message at all. The card test calls `findChild` directly on `screen->card(u"vehicles"_s)`, and it passes `screen->card(id)` straight to `QTest::mouseClick`. The header documents `card` as returning the card of a shown tool, or null. In the editor test, the results of `findChild` for `eyeButton` and `rowLabel` are dereferenced in the same expression, and so is the result of `restoreButton`. A renamed object name is enough to turn any of these into a crash instead of a failed check.

A crash costs more here than a failed assertion, because googletest normally runs all the tests of a binary in one process. One missing button would therefore hide the results of every test after it. That is why I want these lookups to end in ordinary failures.

For the lookups that can fail in the same way more than once, I put the report where the lookup happens. `action` already works like that, so I give the eye button a matching helper, `eyeButton`, which takes the screen and a tool id. It separates two causes: either the editor has no row for the id, or the row exists but holds no eye. Those point to different bugs, so a single "not found" text would waste information that the helper already has.

I also extend the message of `action` with the tooltips that `actionTips` collects. Suppose the Customise button's tooltip became "Edit". Today the helper reports "no header action Customise", and the caller then calls `click()` on a null pointer. With the new lines the report reads "no header action Customise among: Edit", which makes the rename plain. The click is skipped, the comparison of the tooltips fails as it should, and the lookup of "Reset" reports its own failure before an `ASSERT_TRUE` ends the test.

For clicks I add a small helper, `clickIfFound`, which clicks a button and does nothing for null. Skipping silently would be wrong on its own, but every pointer it gets comes from `action` or `eyeButton`, and both have already recorded a failure by then. The alternative is an `ASSERT_TRUE` before each click, which needs a named variable every time and is awkward inside the lambda that clicks Cancel. Making the lookups throw would be another way, but the existing helpers report with `ADD_FAILURE`, and I prefer to keep one convention.

Where a test reads a property, I use a named pointer and `ASSERT_TRUE`, because there is nothing sensible to compare without the widget. This covers the texts of Reset and Done, the tooltips of the eyes, the row labels and the final restore text. Suppose the todo row lost its eye button. Today `findChild` returns null when the loop reaches todo, and `toolTip()` is called on it. With the new lines the failure says "no eye button in the row of todo" and the test stops there. If the row kept its eye but lost its label, the message would be "no label in the row of todo".

The eye buttons need some care. The editor may well rebuild its rows after a toggle, so a pointer kept from before a click could be stale. The present lines look the row up again for each use, and I keep that: the clicks on vehicles and todo and the later read of the todo tooltip each call `eyeButton` anew. For the same reason I do not collect the eyes in a container at the start.

While everything works, none of this changes what is verified. The expected texts, tooltips and screen names stay as they are, and the clicks come in the same order. The Reset and Done texts are compared in a short loop, in which the label serves both as the tooltip to find and as the text to expect, exactly as the two separate lines do now. In the card test a missing card now ends the test with its id, before the list of opened screens is compared.

No separate test is needed for the helpers, since they live in the fixture and the existing tests run through them on the success path. Their failure branches can be checked by hand, by changing a tooltip or an object name for a moment and reading the output. The points to confirm are that the run goes on to the next test and that the message names the widget that was looked for.

@@ -123,8 +123,28 @@
         for (QWidget* action : screen.header()->state().options().actions)
             if (auto* button = qobject_cast<QToolButton*>(action); button && button->toolTip() == tip)
                 return button;
-        ADD_FAILURE() << "no header action " << tip.toStdString();
+        ADD_FAILURE() << "no header action " << tip.toStdString()
+                      << " among: " << actionTips(screen).join(u", "_s).toStdString();
         return nullptr;
+    }
+
+    // Finds the eye of a tool's editor row. The report tells a missing row from a row without an
+    // eye. Looked up on each use, since a toggle may build the rows again.
+    static QToolButton* eyeButton(const MyToolsScreen& screen, const QString& id)
+    {
+        const QWidget* row = editRow(screen, id);
+        QToolButton* eye = row ? row->findChild<QToolButton*>(u"eyeButton"_s) : nullptr;
+        if (!eye)
+            ADD_FAILURE() << (row ? "no eye button in the row of " : "no editor row for ") << id.toStdString();
+        return eye;
+    }
+
+    // For the results of action() and eyeButton(), which have already reported a missing button:
+    // the test then goes on to its own checks instead of crashing.
+    static void clickIfFound(QToolButton* button)
+    {
+        if (button)
+            button->click();
     }
 
     // Null when no tile is hidden, as the hub then has no such button.
@@ -171,13 +191,18 @@
 
     EXPECT_EQ(cardTitle(*screen, u"finance"_s), u"My Finance Assistants"_s);
     EXPECT_EQ(cardTitle(*screen, u"kitchen_shopping"_s), u"My Kitchen and Shopping Assistants"_s);
-    const QLabel* subtitle = screen->card(u"vehicles"_s)->findChild<QLabel*>(u"hubCardSubtitle"_s);
+    const QWidget* vehicles = screen->card(u"vehicles"_s);
+    ASSERT_TRUE(vehicles) << "no card for vehicles";
+    const QLabel* subtitle = vehicles->findChild<QLabel*>(u"hubCardSubtitle"_s);
     ASSERT_TRUE(subtitle);
     EXPECT_EQ(subtitle->text(), u"MOT, tax and insurance renewals for your vehicles"_s);
 
     // Every card opens its own tool, live cards as much as plain ones.
-    for (const QString& id : kAllTools)
-        QTest::mouseClick(screen->card(id), Qt::LeftButton);
+    for (const QString& id : kAllTools) {
+        QWidget* card = screen->card(id);
+        ASSERT_TRUE(card) << "no card for " << id.toStdString();
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
     // The whole list is compared, so a tap that opened nothing, or two screens, fails as well as a
     // wrong name. Ids and screens do not always match by name: manage_users opens the contacts
     // screen.
@@ -287,10 +312,13 @@
     storeLayout(std::nullopt, toolIds({"vehicles", "ghost"}));
     const QPointer<MyToolsScreen> screen = push();
     ASSERT_TRUE(screen);
-    action(*screen, u"Customise"_s)->click();
+    clickIfFound(action(*screen, u"Customise"_s));
     EXPECT_EQ(actionTips(*screen), (QStringList {u"Reset"_s, u"Done"_s, u"Cancel"_s}));
-    EXPECT_EQ(action(*screen, u"Reset"_s)->text(), u"Reset"_s);
-    EXPECT_EQ(action(*screen, u"Done"_s)->text(), u"Done"_s);
+    for (const QString& label : {u"Reset"_s, u"Done"_s}) {
+        const QToolButton* button = action(*screen, label);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), label);
+    }
     const QLabel* hint = screen->content()->findChild<QLabel*>(u"editHint"_s);
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), u"My Tools \u00b7 drag to reorder \u00b7 tap eye to hide or show"_s);
@@ -306,15 +334,20 @@
         // hidden vehicles row is expected at 0.4.
         const auto* faded = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
         EXPECT_EQ(faded ? faded->opacity() : 1.0, hidden ? 0.4 : 1.0) << id.toStdString();
-        EXPECT_EQ(row->findChild<QToolButton*>(u"eyeButton"_s)->toolTip(), hidden ? u"Show tile"_s : u"Hide tile"_s)
-            << id.toStdString();
-        EXPECT_EQ(row->findChild<QLabel*>(u"rowLabel"_s)->text(), toolById(id)->title);
-    }
-
-    editRow(*screen, u"vehicles"_s)->findChild<QToolButton*>(u"eyeButton"_s)->click();
-    editRow(*screen, u"todo"_s)->findChild<QToolButton*>(u"eyeButton"_s)->click();
-    EXPECT_EQ(editRow(*screen, u"todo"_s)->findChild<QToolButton*>(u"eyeButton"_s)->toolTip(), u"Show tile"_s);
-    action(*screen, u"Done"_s)->click();
+        const QToolButton* eye = eyeButton(*screen, id);
+        ASSERT_TRUE(eye);
+        EXPECT_EQ(eye->toolTip(), hidden ? u"Show tile"_s : u"Hide tile"_s) << id.toStdString();
+        const QLabel* label = row->findChild<QLabel*>(u"rowLabel"_s);
+        ASSERT_TRUE(label) << "no label in the row of " << id.toStdString();
+        EXPECT_EQ(label->text(), toolById(id)->title);
+    }
+
+    clickIfFound(eyeButton(*screen, u"vehicles"_s));
+    clickIfFound(eyeButton(*screen, u"todo"_s));
+    const QToolButton* todoEye = eyeButton(*screen, u"todo"_s);
+    ASSERT_TRUE(todoEye);
+    EXPECT_EQ(todoEye->toolTip(), u"Show tile"_s);
+    clickIfFound(action(*screen, u"Done"_s));
     // The click returns before the write has ended, so the stored value is waited for before the
     // screen is checked.
     ASSERT_TRUE(waitUntil([&] { return stored("myToolsHidden") == toolIds({"todo", "ghost"}); }));
@@ -322,7 +355,9 @@
     EXPECT_EQ(actionTips(*screen), QStringList {u"Customise"_s});
     EXPECT_EQ(shownCards(*screen),
         toolIds({"finance", "vehicles", "shopping", "ideas", "travel_tracker", "kitchen_shopping", "manage_users"}));
-    EXPECT_EQ(restoreButton(*screen)->text(), u"2 tiles hidden \u00b7 tap to restore"_s);
+    const QToolButton* restore = restoreButton(*screen);
+    ASSERT_TRUE(restore) << "no restore button with two tiles hidden";
+    EXPECT_EQ(restore->text(), u"2 tiles hidden \u00b7 tap to restore"_s);
 }
 
 TEST_F(MyToolsScreenTest, BackRequestsWhileEditingCancelTheEditButTheHeaderArrowCloses)
@@ -334,7 +369,7 @@
         [&] { QTest::keyClick(screen.data(), Qt::Key_Escape); },
         [&] { QTest::keyClick(screen.data(), Qt::Key_Back); },
         [&] { QTest::mouseClick(screen->content(), Qt::BackButton); },
-        [&] { action(*screen, u"Cancel"_s)->click(); },
+        [&] { clickIfFound(action(*screen, u"Cancel"_s)); },
     };
     for (const auto& request : requests) {
         screen->state().startEdit();
